A password file saved by an editor that starts UTF-8 text with a byte order mark is refused today, although the password in it is plain ASCII. The mark is counted as three characters of the password, and the user cannot see it in the editor. ReadPassword should accept such a first line, both from a named file and from standard input, and use just the password that follows the mark. The 64-character limit should apply to the password without the mark. An input that holds a mark and no password should be reported as an empty password.

When the password comes from a file or from standard input, ReadPassword works out the length of the first line in raw, drops the line ending, and passes the bytes from raw.data() onwards to Password::Assign. Nothing between those steps looks at how the line begins. If the text starts with a UTF-8 byte order mark, the bytes 0xEF, 0xBB and 0xBF reach Assign as the first three characters of the password. Assign accepts 1 to 64 ASCII characters, so it refuses them, and the user gets a usage error about a password that looks correct in the editor.

A concrete input shows this. For a file that holds the mark, then "abc", then "\r\n", the line without its ending is 6 bytes long, so length and full are both 6. Assign meets 0xEF first, which is 239 and therefore not ASCII. ReadPassword reports the problem after the subject and sets failure to VqtExit::kUsage. With the new lines, MarkLength returns 3 for the same input, so Assign receives the three bytes "abc" with a full length of 3 and accepts them.

The mark also distorts the length limit. A password of 64 characters behind a mark gives a line of 67 bytes, which is over the limit before any character is examined, so the present code calls a password of legal length too long. The mark therefore has to come off both numbers: the span that Assign reads and the full length it is told. If I shortened only the span, full would exceed the number of units passed, and Assign would treat the line as one that was cut short.

I do the skipping in ReadPassword and not in Password::Assign. Assign is documented to take bytes as they are, and the char16_t overload serves text typed at the prompt, where no editor has added anything. A mark belongs to the way a text file or a piped stream is stored, so the code that reads those two sources is the right place. The named file and "-" already share the code after the read, so one check covers both of them.

The check comes after the line has been gathered and its ending removed, and not straight after a read. File::Read may return fewer bytes than it was asked for, so a single read could deliver only part of the mark. Once the line is complete, that no longer matters. The position also makes the subtraction safe: MarkLength returns 3 only when the line holds at least those 3 bytes, and full is never smaller than length, so full - mark cannot wrap around.

A few edge cases follow from this. A line that is only a mark, with or without an ending, now yields a full length of 0, so it is reported as an empty password and still ends in kUsage. Two of the three bytes are not a mark, so they stay in the line and are refused as they are today. A mark anywhere but at the start is also left in place. When the buffer fills without a newline, full is 129 today; behind a mark it becomes 126, which is still over 64, so the line is still too long.

The buffer itself does not need to grow. The longest legal line is now 3 bytes of mark, 64 characters and 2 bytes of line ending, which makes 69 of the 128 bytes. I put that relation into a static_assert, so that a later change to the password limit or to the buffer cannot break it silently. The callers in vqt.cpp pass args.password_file for both values of twice, and their calls stay as they are.

Tests should pin down the marked "abc" line with "\r\n" from a named file and from "-", and check that view() is exactly "abc". A marked password of 64 characters should pass, while one of 65 should give kUsage. A mark alone should also give kUsage, and so should the first two bytes of a mark followed by "abc". A file whose Read returns one byte at a time would confirm that the mark is recognised however it arrives.

@@ -2,9 +2,11 @@
  * Turns a line from a file, from standard input or from no-echo prompts into a Password, the one
  * object that keeps the checked ASCII bytes. ReadPassword gathers raw units into a fixed 128-unit
  * stack buffer. It works out the line's full length, counting any part that did not fit, and hands
- * the stored units with that length to Password::Assign. Assign either copies them or returns the
- * problem in words, which ReadPassword reports and turns into an exit status. A failed Assign
- * leaves the Password with an empty view().
+ * the stored units with that length to Password::Assign. A UTF-8 byte order mark at the start of a
+ * file or of standard input is left out of both, because it belongs to how the text was saved and
+ * not to the password. Assign either copies the units or returns the problem in words, which
+ * ReadPassword reports and turns into an exit status. A failed Assign leaves the Password with an
+ * empty view().
  */
 #include "cli/password_input.h"
 
@@ -18,9 +20,23 @@
 namespace tarnvault {
 namespace {
 
-// Enough to hold the longest allowed line with its ending and to see that a
-// longer one is too long.
+// Enough to hold a byte order mark and the longest allowed line with its
+// ending, and to see that a longer one is too long.
 constexpr std::size_t kPasswordLineBuffer = 128;
+
+// The UTF-8 byte order mark that some editors and shells put before the
+// first character of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The 2 is for "\r\n".
+static_assert(kUtf8Mark.size() + kMaxPasswordLength + 2 < kPasswordLineBuffer);
+
+// How many bytes of `line` are a byte order mark at its start: the whole mark
+// or 0. A part of a mark does not count, so Assign still refuses it.
+std::size_t MarkLength(std::span<const char> line) {
+  const std::string_view text(line.data(), line.size());
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 }  // namespace
 
@@ -71,8 +87,8 @@
   return std::nullopt;
 }
 
-// The "-" and named-file paths share the raw byte buffer and the line-ending rules below; the
-// terminal path uses its own char16_t buffer.
+// The "-" and named-file paths share the raw byte buffer and the rules below for the line ending
+// and the byte order mark; the terminal path uses its own char16_t buffer and looks for neither.
 std::optional<VqtExit> ReadPassword(const std::optional<std::u16string>& password_file, bool twice,
                                     Console& console, FileSystem& fs, ProgressReporter& reporter,
                                     Password* password) {
@@ -133,9 +149,14 @@
         // length of 3.
         full = --length;
       }
-      // When the buffer filled with no newline, full is 129, which is over 64, so Assign reports
-      // the line as too long.
-      const auto problem = password->Assign(std::span<const char>(raw.data(), length), full);
+      // Looked for only now that the line is complete, because a short read may have split the
+      // mark. It comes off both counts, so the 64-character limit holds for the password alone,
+      // and a line with nothing but a mark is an empty password.
+      const std::span<const char> line(raw.data(), length);
+      const std::size_t mark = MarkLength(line);
+      // When the buffer filled with no newline, full is 129, and 126 is left of it behind a mark.
+      // Both are over 64, so Assign reports the line as too long.
+      const auto problem = password->Assign(line.subspan(mark), full - mark);
       if (problem) {
         reporter.Error(subject + u": " + *problem);
         failure = VqtExit::kUsage;
